A channel's modulation wheel (MIDI controller 1) does nothing to `sbsynth` voices, although players expect it to bring in vibrato. Moving it should deepen the vibrato of sounding notes by up to about 50 cents, as SoundFont's default modulators do. With the wheel at 0, pitch must stay as it is.

In `control_voices`, the pitch of a voice is summed once per control period from `base_pitch`, the two LFOs, the modulation envelope and the channel's pitch bend. The vibrato LFO contributes `vib * v.vib_lfo_to_pitch`, so its depth comes from the voice alone. The function reads controllers 7 and 11 and the bend from the channel, but controller 1 never enters the pitch. A preset with no vibrato depth of its own therefore stays flat wherever the wheel is.

The SoundFont default modulator for this controller adds up to 50 cents to the vibrato LFO's pitch depth, so I add the wheel's share to `vib_lfo_to_pitch` before multiplying by `vib`. Setting the depth when the note starts would be simpler, but then a held note would ignore the wheel. Reading the controller next to `bend` lets sounding voices follow it at the next control period, and one value serves every voice of the note. I scale by 128, so the top position gives slightly less than the full 50 cents.

Take a voice with `base_pitch` 0, no LFO or envelope depths and a centred bend of 8192, at a moment when `vib` is 1. With the wheel at 127 the present sum is 0 cents, and the new sum is 127 / 128 * 50, or about 49.6 cents. If the voice has a depth of 10 and `vib` is -1, a wheel at 64 takes the sum from -10 to -35 cents. A voice with a negative depth moves towards zero first, which is what adding to the generator means.

The power-on state of the channel records leaves controller 1 at 0, and the added depth is then exactly 0, so pitch does not change. Orchestras that already send controller 1 to a channel playing `sbsynth` notes will hear vibrato they did not hear before, which is the purpose. `controller` clamps the stored value to 0..127, so a stray value cannot exceed the range. A test should compare `increment` over several control periods with the wheel at 0 and at 127, and also move the wheel during a held note.

@@ -27,6 +27,16 @@
 }
 
 int controller(const MidiChannel& ch, int k) { return std::clamp(ch.controllers[k], 0, 127); }
+
+// Vibrato depth, in cents, that a full modulation wheel adds to a voice's
+// own (the SoundFont's default modulator for controller 1).
+constexpr double kWheelVibrato = 50;
+
+// The vibrato depth the channel's modulation wheel adds now, in cents: 0
+// with the wheel at rest.
+double wheel_vibrato(const MidiChannel& ch) {
+  return controller(ch, 1) / 128.0 * kWheelVibrato;
+}
 
 // Release time of a voice ended by a newer note of its exclusive class, in
 // timecents (about 0.9 s to fall by 100 dB).
@@ -155,6 +165,7 @@
   const int c7 = controller(ch, 7);
   const int c11 = controller(ch, 11);
   const int bend = std::clamp(ch.pitch_bend, 0, 16383);
+  const double wheel = wheel_vibrato(ch);
   const double n = c->env.ksmps;
   // The channel's volume and expression in centibels, the same for every
   // voice (only used when neither is 0).
@@ -192,7 +203,10 @@
     if (gain > 1) gain = 1;
     v.amplitude_slope = (gain - v.amplitude) / n;
 
-    const double pitch = v.base_pitch + vib * v.vib_lfo_to_pitch + m * v.mod_lfo_to_pitch +
+    // The wheel's depth adds to the generator's, so a voice without
+    // vibrato of its own gets some too.
+    const double vib_to_pitch = v.vib_lfo_to_pitch + wheel;
+    const double pitch = v.base_pitch + vib * vib_to_pitch + m * v.mod_lfo_to_pitch +
                          v.mod.value * v.mod_env_to_pitch + 200.0 * (bend - 8192) / 8192;
     v.increment = pitch_ratio(limited_int(pitch, -1000000, 1000000)) * v.rate_factor;
 
